The tests for the mended memo, soft-seek and date faults look only at the work area that was open when the fault was met. A refused memo write is judged by the file's size, so bytes overwritten inside the file go unseen. Nothing shows what a reopened table holds after these tests' writes. The seek test ignores found(), a seek that is not soft, and a key after the last one. I want these tests to check the memo file's contents, the reopened tables and those seeks, so that a damaged file cannot pass.

These regression tests exist because a fault in the driver can do harm, and the harm that matters most is in the files. The present checks mostly ask the area that is already open. That area answers from its own record buffer where it can, so a wrong byte on disk can hide behind a right answer in memory.

The memo test shows the gap most clearly. After a refused putField it compares std::filesystem::file_size(dbt) with the size taken before, and its comment says that nothing is written anywhere. The size alone cannot prove that. A driver that writes the 600 characters over existing bytes leaves the size as it was, and the check passes. Reading record 1 afterwards catches damage to that one memo, but not to the header or to other bytes.

I therefore want the contents compared as well. Before the loop I keep the first size bytes of the sound memo file. After each refusal I check that the next-free number is still the one the case planted, and that everything from byte 4 onwards equals the kept bytes. The first four bytes are treated separately because the test itself overwrites them through putNextFree, so a plain comparison of the whole header would fail for a reason that is no fault of the driver.

I limit that comparison to the original size on purpose. One case can make the file longer through c.fileSize, and such a file may be far too large to load into a string. The existing size check still covers growth or shrinkage of the whole file, while the byte comparison covers the part that holds real data. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print binary memo blocks into the report.

The end of each case also needs care. Today the header is restored with size / 512, which is right only if the file's length is a whole number of blocks. If a memo file is 1024 bytes long, the division gives 2, and a header that says 2 is restored correctly. If the last block is not padded and the file is 524 bytes long, the division gives 1, although the sound header says 2. The next memo then lands on the first one. Restoring the number read from the header before the loop gives 2 in both situations, and it makes no assumption about padding. This matters more now, because I also want to read the first memo after the last one has been written.

A refused put should leave the appended record without a memo, and the present code never asks. I read field 2 straight after the refusal and expect an empty text. putField returns true only when the value is stored, so a false answer together with a non-empty memo would be a contradiction worth catching.

For the view from disk I add a small reopen member to the fixture class. It calls rdd::closeAll(), opens the named table shared and read-only, and returns the area, or nullptr when the open fails. Closing an area flushes its files, so the reopened area has to answer from what was stored. An alternative is to call flush() and stay in the same area, but that would keep the same object and the same buffers, which is exactly what I want to get away from. Read-only access also ensures that the second look cannot repair or alter anything. The old pointer is dead after closeAll(), so every caller assigns the result back to a and asserts that it is not null.

In the memo test the reopened table should have four records: the first one and one for each of the three cases. Record 1 holds "first memo", records 2 and 3 hold nothing, and record 4 holds "at the end". Checking all four shows that a refused write leaves no stray pointer behind, and that the later good write does not damage the earlier memo.

The seek test has a different kind of gap. It checks the return value and the record number for three soft seeks, but it never asks found(), which programs can consult separately. It also leaves out the neighbouring cases that a repair of this fault could upset. I turn the checks into a table so that the same expectations can run twice: once on the area that built the index, and once on a reopened area that gets the index through orderListAdd. That second area is shared, so its seeks rely on the index and the deletion mark as they are stored. The hide-deleted setting is process-wide and survives the close, so it does not have to be set again.

Take the key "C" with records 1 to 4 holding A, B, D and E, and D hidden. Under the present lines a soft seek for the last "C" must return false, leave eof() false and stop on record 4, and that is all the test says about "C". Under the new table the same seek must also leave found() false, a soft seek for the first "C" must stop on record 4 too, and a seek that is not soft must end on record 5 with eof() true. Record 5 is the phantom record, since its number is LASTREC()+1. A soft seek for the last "F" ends there as well, because no key follows "E". The documented rule for seek gives these answers: when the key is not found, the result is EOF, or the next key when the seek is soft.

I leave one related case out. For "D", which only a hidden record has, the table keeps the existing expectation for the last match, and I do not add one for the first match. The documentation does not say outright what a seek should return when it meets the hidden record first, so an expectation there would be my guess and not a rule of the driver.

The date test has a similar problem, and the order of its checks adds to it. It confirms that the field keeps lastDay after the refusal, and then puts the empty date into the same record, so lastDay would be lost before any reopening could look at it. I leave record 1 as it is after the refusal and use a second record for the empty date. That record first receives lastDay and then date(0), so the check still replaces a real date with an empty one. After reopening, record 1 must read lastDay and record 2 must read 0. If the refused lastDay + 1 had reached the file as blanks, record 1 would read 0 and the test would fail.

None of this loosens an existing check: the size comparison, the error codes, the seek results and the acceptance of the empty date all stay. The extra cost is small, since reopening a table of a few records is cheap and the byte comparison never covers more than the original memo file. All the new expectations concern behaviour that the driver already promises, so I expect the tests to pass without any change to the driver, although that still has to be confirmed by a run.

@@ -11,7 +11,33 @@
 namespace rddtest {
 namespace {
 
-class Mended : public RddTest {};
+class Mended : public RddTest {
+ protected:
+  // Closes every area and opens the table `name` again, shared and read-only, so that the
+  // checks after it see what reached the files; nullptr when it does not open.
+  rdd::WorkArea* reopen(const std::string& name) {
+    rdd::closeAll();
+    if (!rdd::use(file(name), name, true, rdd::OpenOptions{true, true})) return nullptr;
+    return rdd::area();
+  }
+};
+
+// The first n bytes of a file (fewer when it is shorter): a memo file made 4 GiB long is not
+// read whole.
+std::string firstBytes(const std::string& path, size_t n) {
+  std::ifstream f(path, std::ios::binary);
+  std::string bytes(n, '\0');
+  f.read(bytes.data(), std::streamsize(n));
+  bytes.resize(size_t(f.gcount()));
+  return bytes;
+}
+
+uint32_t nextFree(const std::string& dbt) {
+  const std::string b = firstBytes(dbt, 4);
+  uint32_t block = 0;
+  for (size_t i = b.size(); i > 0; --i) block = (block << 8) | uint8_t(b[i - 1]);
+  return block;
+}
 
 void putNextFree(const std::string& dbt, uint32_t block) {
   std::fstream f(dbt, std::ios::binary | std::ios::in | std::ios::out);
@@ -29,6 +55,8 @@
   a->unlockAll();
   const std::string dbt = file("M.DBT");
   const auto size = std::filesystem::file_size(dbt);
+  const std::string sound = firstBytes(dbt, size);
+  const uint32_t soundNext = nextFree(dbt);
 
   struct Case {
     const char* what;
@@ -54,12 +82,16 @@
     EXPECT_EQ(errors_.back().genCode, c.gen);
     EXPECT_NE(errors_.back().description.find(c.reason), std::string::npos)
         << errors_.back().description;
-    EXPECT_EQ(std::filesystem::file_size(dbt), before);  // nothing written anywhere
+    // Nothing written anywhere: not past the end, not in the header, not over another memo.
+    EXPECT_EQ(std::filesystem::file_size(dbt), before);
+    EXPECT_EQ(nextFree(dbt), c.next);
+    EXPECT_TRUE(firstBytes(dbt, size).substr(4) == sound.substr(4)) << "the memo file changed";
+    EXPECT_EQ(a->getField(2).textCopy(), "");  // the new record has no memo
     a->unlockAll();
     a->goTo(1);
     EXPECT_EQ(a->getField(2).textCopy(), "first memo");
     std::filesystem::resize_file(dbt, size);
-    putNextFree(dbt, uint32_t(size / 512));
+    putNextFree(dbt, soundNext);
   }
   a->goBottom();
   ASSERT_TRUE(a->lockRecord());
@@ -67,6 +99,40 @@
   a->unlockAll();
   a->goBottom();
   EXPECT_EQ(a->getField(2).textCopy(), "at the end");
+
+  a = reopen("M");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->lastRec(), 4u);  // the first record and one for each case
+  const char* stored[] = {"first memo", "", "", "at the end"};
+  for (uint32_t r = 1; r <= 4; ++r) {
+    a->goTo(r);
+    EXPECT_EQ(a->getField(2).textCopy(), stored[r - 1]) << "record " << r;
+  }
+}
+
+// The seeks of the test below, in a table of four records: 5 is the phantom record, at EOF.
+void checkSeeks(rdd::WorkArea* a) {
+  struct Case {
+    const char* key;
+    bool soft;
+    bool last;
+    bool found;
+    uint32_t recNo;
+  } cases[] = {
+      {"C", true, true, false, 4},
+      {"D", true, true, false, 4},  // only a hidden record has it
+      {"B", true, true, true, 2},
+      {"C", true, false, false, 4},  // the first "C" would be in the same place
+      {"C", false, true, false, 5},  // not soft: no next key
+      {"F", true, true, false, 5},   // no key follows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.soft ? ", soft" : "") + (c.last ? ", last" : ", first"));
+    EXPECT_EQ(a->seek(Item::text(c.key), c.soft, c.last), c.found);
+    EXPECT_EQ(a->found(), c.found);
+    EXPECT_EQ(a->recNo(), c.recNo);
+    EXPECT_EQ(a->eof(), c.recNo == 5);
+  }
 }
 
 // Keys A, B, D (deleted, hidden) and E: a soft seek for the last "C" stands where "C" would be,
@@ -84,13 +150,15 @@
   a->goTo(3);
   a->deleteRecord();
   rdd::setHideDeleted(true);
-  EXPECT_FALSE(a->seek(Item::text("C"), true, true));
-  EXPECT_FALSE(a->eof());
-  EXPECT_EQ(a->recNo(), 4u);
-  EXPECT_FALSE(a->seek(Item::text("D"), true, true));  // only a hidden record has it
-  EXPECT_EQ(a->recNo(), 4u);
-  EXPECT_TRUE(a->seek(Item::text("B"), true, true));
-  EXPECT_EQ(a->recNo(), 2u);
+  {
+    SCOPED_TRACE("in the area that made the index");
+    checkSeeks(a);
+  }
+  a = reopen("S");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->orderListAdd(file("S.NTX")));
+  SCOPED_TRACE("opened again");
+  checkSeeks(a);
 }
 
 TEST_F(Mended, ADateAfter2999IsRefusedNotStoredAsBlanks) {
@@ -104,7 +172,18 @@
   EXPECT_FALSE(a->putField(1, Item::date(lastDay + 1)));
   EXPECT_EQ(lastGen(), err::kGenDataWidth);
   EXPECT_EQ(a->getField(1).asDate(), lastDay);  // the field keeps its value
-  EXPECT_TRUE(a->putField(1, Item::date(0)));   // the empty date is still fine
+  ASSERT_TRUE(a->append());
+  ASSERT_TRUE(a->putField(1, Item::date(lastDay)));
+  EXPECT_TRUE(a->putField(1, Item::date(0)));  // the empty date is still fine
+  EXPECT_EQ(a->getField(1).asDate(), 0);
+
+  a = reopen("D");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->lastRec(), 2u);
+  a->goTo(1);
+  EXPECT_EQ(a->getField(1).asDate(), lastDay);  // in the file too, not blanks
+  a->goTo(2);
+  EXPECT_EQ(a->getField(1).asDate(), 0);
 }
 
 // An index damaged so that its pointers lead back to entries already passed (a fuzzing find,
